The document fuzz target saves each document it has loaded and loads the copy, but it accepts the copy as soon as it loads, is valid and has matching layer and mask counts. A copy with refused layer or mask chunks, or with another canvas size, resolution or paper colour, can pass unnoticed. The target should trap on those, so that fuzzing finds faults in saving as well as loading.

After a successful `WriteDocStream`, the target reloads the saved stream, requires result 0, runs `CheckLoaded` on the copy and compares `GetLayerCount` and the mask manager's `GetCount`. That is weaker than it looks, because `LoadDocStream` is documented to warn about most problems inside the chunks and still return 0. It also guarantees at least one layer and one mask afterwards. So in a document with one layer, a refused layer chunk is probably hidden by the layer the loader supplies.

Take a document with one layer whose saved chunk is refused on reading. Under the present lines the result is 0 and the counts are 1 and 1, so nothing traps. With the loader's report at hand, `layersFailed` is 1 and the target stops. Or take a document with resolution 300 and paper colour 0x123456 that comes back with 72 and 0xFFFFFF. `CheckLoaded` only rejects a resolution of 0, and the counts agree, so this passes today as well. Comparing the two documents directly catches it.

`LoadDocStream` already accepts an optional `SDocReadReport`, so I pass one for the second load only. The first load reads arbitrary bytes, where failed and unknown chunks are expected and must stay acceptable. The second load reads our own output, and `WriteDocStream` returns true only when every requested layer, mask and event chunk was written, so a refused or unknown chunk there is a fault. Comparing the saved bytes of two successive writes would be stricter, but nothing I know of promises that the writer is byte-stable, and a mismatch would say little about its cause. I put the comparison, including the two existing count checks, into one helper beside `CheckLoaded`, with a separate `Fail(__LINE__)` per property so that the printed line identifies what differs.

The checks have to hold for every document that loads. Width, height and paper colour have 32-bit header fields, and the resolution has a 16-bit one. The first document took its values from such a header, so they fit when written again. I require `layersRead` to equal the layer count, since each layer is written as its own chunk. For masks I only require that none failed: a mask may have no store, and how the reader counts such a mask still has to be checked. I also leave out the event part of the report, because event blocks have their own loading rules, and the active indexes, because they are stored in 16 bits and deserve a separate look.

The copy keeps its own commit budget, so the added checks bring no new memory condition, and they only read fields and counters. The comment at the top of the target describes the round trip as a comparison of counts, so it has to state the wider promise. A useful trial is to run existing inputs through the target, including a one-layer document and one with a paper colour other than 0xFFFFFF, and confirm that they still finish without a trap.

@@ -3,7 +3,9 @@
 // The whole input is the file. It is loaded into a fresh headless document under a commit
 // budget and a cap on each memory block, so that huge stores and canvases fail as a memory
 // shortage. A document that loaded has at least one layer and one mask with active ones in
-// range; it is saved again and must load again with the same layer and mask counts.
+// range; it is saved again and must load again with no layer or mask chunk refused and no
+// unknown chunk met, and with the same canvas size, resolution, paper colour, layer count and
+// mask count.
 //
 // The limits are far below the program's own: a tiny file can ask for a 10000 x 10000 canvas,
 // and composing and copying such a canvas pixel by pixel takes seconds under the fuzzer's
@@ -46,6 +48,20 @@
   if (paper.canvasWidth < 1 || paper.canvasWidth > kMaxDocCanvasSide || paper.resolution == 0) Fail(__LINE__);
 }
 
+// The copy read back from our own file against the document it was saved from. The loader warns
+// about a bad chunk and still answers 0, and it supplies a layer and a mask where none could be
+// read, so the report is checked as well as the counts.
+void CheckCopy(TPaper& paper, TPaper& copy, const SDocReadReport& report) {
+  if (report.layersFailed != 0 || report.masksFailed != 0) Fail(__LINE__);
+  if (report.unknownChunks != 0) Fail(__LINE__);
+  if (report.layersRead != paper.GetLayerCount()) Fail(__LINE__);
+  if (copy.GetLayerCount() != paper.GetLayerCount()) Fail(__LINE__);
+  if (copy.MaskMngr()->GetCount() != paper.MaskMngr()->GetCount()) Fail(__LINE__);
+  if (copy.canvasWidth != paper.canvasWidth || copy.canvasHeight != paper.canvasHeight) Fail(__LINE__);
+  if (copy.resolution != paper.resolution) Fail(__LINE__);
+  if (copy.paperColor != paper.paperColor) Fail(__LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +86,10 @@
       SetCommitBudget(CommittedBytesTotal() + kCommitBudget);
       HeadlessDocumentWindow again;
       saved.SetPosition(0);
-      if (LoadDocStream(saved, again.Paper(), "again.tfi", nullptr) != 0) Fail(__LINE__);
+      SDocReadReport report;
+      if (LoadDocStream(saved, again.Paper(), "again.tfi", nullptr, &report) != 0) Fail(__LINE__);
       CheckLoaded(again.Paper());
-      if (again.Paper().GetLayerCount() != paper.GetLayerCount()) Fail(__LINE__);
-      if (again.Paper().MaskMngr()->GetCount() != paper.MaskMngr()->GetCount()) Fail(__LINE__);
+      CheckCopy(paper, again.Paper(), report);
     }
   } else if (window.Paper().ready != 0) {
     Fail(__LINE__);
